When a family of rows misses its stated ranges, the fault names the row and, for a stated axis, the extreme value, but not where in the table that value sits. A table holds hundreds of samples, so the author has to search for the offending one. For an axis that should stay at zero, even the value is missing. Each fault from `check_family` should also say at which pip of the named row the extreme is first reached, and the zero-axis fault should give the value as well. The existing wording should stay, with the new details after it.

`check_family` goes through the three axes one at a time. For each axis it walks every sample of every row and keeps the lowest and highest value, together with a pointer to the row that set each of them. The inner loop is a range-based `for` over `row->table`, so the sample's index does not exist at the moment when a new extreme is recorded. That is the cause of the gap: the position is never remembered, and therefore no message can mention it.

The messages show the effect. The four faults for a stated axis give the extreme, the row and the stated bounds. The fault for an axis without a stated range gives less: it says that a row moves the axis, but neither how far nor where. A period can run to 1024 samples, so an author who reads such a message still has to scan the table for the value. The per-sample faults for a single row probably already use the phrase "at pip", so a pip is the natural unit here too.

I want the position to travel with the value and the row, because these three facts are always set together. Today the value and the row are separate local variables, and a separate `first` flag says whether anything has been seen. Adding two index variables would bring the count to seven, and each update would have to keep three of them in step. A small `Extreme` struct with `value`, `row` and `pip` lets one assignment record all three. A null `row` then also means that no sample has been seen, so the `first` flag is no longer needed.

The alternative is to leave the loop alone and search the named row again for the extreme when a fault is built. That would need a second pass and an equality comparison on doubles, for information that the first pass had in hand. It would also behave badly for a NaN, which never compares equal to itself. Recording the index during the existing pass is simpler, and the number of passes over the tables does not change.

The selection of extremes must stay exactly as it is. The comparisons are strict, `v < lowest` and `v > highest`, so a later sample that only equals the current extreme does not replace it. I keep the strict comparisons, which means that the recorded pip is the first one at which the value occurs, in the first row that reaches it. Tables often hold a position for several samples, so the message should say "first at pip" rather than "at pip". The latter could suggest that the value occurs only once.

The null test has to match the old flag in every case. The flag starts true and turns false after the first sample, and the first sample always sets both extremes. With the struct, `lowest.row` and `highest.row` are both null until the first sample and both set after it, so the two conditions agree. An empty row list, or rows whose tables are all empty, still leave `lowest.row` null, and the axis is skipped as before. If the very first sample is a NaN, it stays the extreme under either version, because every later comparison with it is false.

For the wording, I append to the end of each message instead of inserting the pip next to the row name. The generator's `main.cpp` handles these faults as plain strings, and the existing tests probably look for fragments of the text. If the current sentence remains an unbroken prefix, any such fragment is still found. The ending ", first at pip N" is the same for all five messages, so it belongs in one small helper, `first_pip`, which takes the `Extreme` and returns the text.

Take a family labelled `fam` with one row, `sway`, whose x samples are 0, 0.5, 0.5 and -0.5, and a stated range of x from -0.5 to 0.49. The present code reports "family 'fam': largest x is 0.5 in row 'sway' (x stated -0.5 to 0.49)". With the change, the same message ends in ", first at pip 1". The sample at pip 2 has the same value but does not move the position. The low end shows as its stated bound, so there is no fault for it either way.

Now let the same row have y samples 0, 0, -0.25 and 0, with no range stated for y. Today the fault says only that row 'sway' moves y, which the family keeps at zero. Afterwards the message continues with ": y = -0.25, first at pip 2". The choice between the two ends remains the same: the low end is reported if it differs from zero, and otherwise the high end. Because `moving` becomes a reference to an `Extreme`, the row, the value and the pip in the message necessarily belong to the same sample.

The set of faults does not change. Whether a "within" range is exceeded, whether an extreme shows as its printed bound, and whether an unstated axis moves all depend on the same values as before. Only the text of a fault grows. `check_selection` is described as holding its rows to the ranges as well, and it probably passes on whatever this function returns, so its range faults should gain the pip without any work of their own.

The comment above the function says that the row that set each extreme is remembered. That would be incomplete once the pip is kept too, so I reword it to say that every fault names the row and the pip where its extreme is first reached. The declaration in the header needs nothing, since the signature is unchanged and its promise of one message per broken rule, naming the row, still holds.

A test should place an extreme away from pip 0 and hold it for two samples, then expect the earlier pip in the message. Two rows that reach the same extreme should yield the first row together with its own pip, which guards against an index that keeps counting across rows. One case should cover an unstated axis that moves only upwards, so that the high end's value and pip are reported. A "within" range broken at both ends should give two faults with different pips. Finally, an empty row list should still give no faults.

@@ -42,6 +42,18 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
 }
+
+// One end of what a group of rows reaches on an axis: the value, and the row and pip where it first
+// occurs. The row is null until a sample has been seen.
+struct Extreme {
+  double value = 0.0;
+  const StoredRow* row = nullptr;
+  std::size_t pip = 0;
+};
+
+// The ending shared by every family fault. A value may be held for many pips, so only the first is
+// given.
+std::string first_pip(const Extreme& extreme) { return ", first at pip " + std::to_string(extreme.pip); }
 
 // The identifier rule of user patterns, and no longer than any stored name.
 bool valid_name(std::string_view name) { return name.size() <= kLongestName && detail::is_identifier(name); }
@@ -134,63 +146,65 @@
   return faults;
 }
 
-// Extremes are taken over all samples of all rows together, and the row that set each one is
-// remembered. An axis with no stated range must stay at zero. A "within" range only bounds the
-// extremes; any other range requires each extreme to print as its stated bound.
+// Extremes are taken over all samples of all rows together, and every fault names the row and pip
+// where its extreme is first reached. An axis with no stated range must stay at zero. A "within"
+// range only bounds the extremes; any other range requires each extreme to print as its stated
+// bound.
 std::vector<std::string> check_family(std::string_view label, const packs::StatedRanges& ranges,
                                       const std::vector<const StoredRow*>& rows) {
   std::vector<std::string> faults;
   const std::string family = "family '" + std::string(label) + "': ";
   for (int axis = 0; axis < 3; ++axis) {
-    double lowest = 0.0;
-    double highest = 0.0;
-    bool first = true;
-    const StoredRow* lowest_row = nullptr;
-    const StoredRow* highest_row = nullptr;
+    Extreme lowest;
+    Extreme highest;
     for (const StoredRow* row : rows) {
-      for (const Offset3& o : row->table) {
-        const double v = component(o, axis);
-        if (first || v < lowest) {
-          lowest = v;
-          lowest_row = row;
+      for (std::size_t pip = 0; pip < row->table.size(); ++pip) {
+        const double v = component(row->table[pip], axis);
+        // Strict comparisons keep the first row and pip when a value is reached again.
+        if (lowest.row == nullptr || v < lowest.value) {
+          lowest = {v, row, pip};
         }
-        if (first || v > highest) {
-          highest = v;
-          highest_row = row;
+        if (highest.row == nullptr || v > highest.value) {
+          highest = {v, row, pip};
         }
-        first = false;
       }
     }
     // With no samples at all, from an empty row list or empty tables, there is nothing to judge on
     // this axis.
-    if (first) {
+    if (lowest.row == nullptr) {
       continue;
     }
     const std::string axis_name = kAxisNames[axis];
     const auto& stated = ranges[static_cast<std::size_t>(axis)];
     if (!stated) {
-      if (lowest != 0.0 || highest != 0.0) {
+      if (lowest.value != 0.0 || highest.value != 0.0) {
         // The lowest row is named when the low end moved; otherwise the highest row is named.
-        const StoredRow* moving = lowest != 0.0 ? lowest_row : highest_row;
-        faults.push_back(family + "row '" + moving->name + "' moves " + axis_name + ", which the family keeps at zero");
+        const Extreme& moving = lowest.value != 0.0 ? lowest : highest;
+        faults.push_back(family + "row '" + moving.row->name + "' moves " + axis_name +
+                         ", which the family keeps at zero: " + axis_name + " = " + show(moving.value) +
+                         first_pip(moving));
       }
       continue;
     }
     const std::string span = " (" + axis_name + " stated " + stated->low.text + " to " + stated->high.text + ")";
     if (stated->within) {
-      if (lowest < stated->low.value) {
-        faults.push_back(family + "row '" + lowest_row->name + "' reaches " + axis_name + " = " + show(lowest) + span);
-      }
-      if (highest > stated->high.value) {
-        faults.push_back(family + "row '" + highest_row->name + "' reaches " + axis_name + " = " + show(highest) + span);
-      }
-      continue;
-    }
-    if (!packs::shows_as(lowest, stated->low)) {
-      faults.push_back(family + "smallest " + axis_name + " is " + show(lowest) + " in row '" + lowest_row->name + "'" + span);
-    }
-    if (!packs::shows_as(highest, stated->high)) {
-      faults.push_back(family + "largest " + axis_name + " is " + show(highest) + " in row '" + highest_row->name + "'" + span);
+      if (lowest.value < stated->low.value) {
+        faults.push_back(family + "row '" + lowest.row->name + "' reaches " + axis_name + " = " +
+                         show(lowest.value) + span + first_pip(lowest));
+      }
+      if (highest.value > stated->high.value) {
+        faults.push_back(family + "row '" + highest.row->name + "' reaches " + axis_name + " = " +
+                         show(highest.value) + span + first_pip(highest));
+      }
+      continue;
+    }
+    if (!packs::shows_as(lowest.value, stated->low)) {
+      faults.push_back(family + "smallest " + axis_name + " is " + show(lowest.value) + " in row '" +
+                       lowest.row->name + "'" + span + first_pip(lowest));
+    }
+    if (!packs::shows_as(highest.value, stated->high)) {
+      faults.push_back(family + "largest " + axis_name + " is " + show(highest.value) + " in row '" +
+                       highest.row->name + "'" + span + first_pip(highest));
     }
   }
   return faults;
